Some Korconst tests pass without checking what they claim. TearDown refills every text, so once another test has run, the start-up test would miss a text or extension that start-up left empty. The filter test skips the five numbered text filters. The clearing test would miss a clear that resets the extension to its default, ignores the language settings, and samples one text of the other unit and two restored texts. Please make the tests judge start-up by what start-up left, include the numbered filters, and check clearing and refilling fully, so that real faults are noticed.

The fixture's TearDown assigns "kor" to KorMsg_KorExtension and calls Korproco::KorSetEnglish, which sets the texts of both units again. That is right for isolation, but it has a side effect on any test that looks at the variables to learn something about start-up. After one test of the fixture has run in the same process, the variables show what TearDown left in them, and what start-up did can no longer be seen there.

The start-up test is the one that suffers. Its loop checks that Entry.Variable is not empty and claims to describe the state once start-up is done. Suppose start-up forgets KorMsg_Hollow, while KorSetEnglish fills it. If the test runs alone in a process, the loop finds the empty text and fails. If another test of the fixture has run first, TearDown has already given KorMsg_Hollow its text, and the loop passes. The result therefore depends on how the test program is run, which a check of start-up should not do.

Only the two values copied into AxisMinMaxSeenAtStartUp and NativeFilterSeenAtStartUp are free of this, because they are taken during static initialisation. That existing idea is the one to extend. I want a copy of every text in the table, taken at the same moment, and a copy of the extension beside it. The test then judges the copies, and no TearDown can alter them.

Another way would be to clear the texts in the test and call KorconstStartUp directly. That would show that the function fills the table, but it would say nothing about whether it ran before other statics read the texts, and this ordering is the point of the test. Removing the refill from TearDown is no answer either, because the tests that clear texts or change the extension rely on it.

Copying the table so early is safe only if the table itself is ready by then. Each KorTextEntry is an aggregate of plain pointers, so the array is probably constant-initialised, and the start-up function most likely walks the same table. The header says that its inline variable fills the texts before the ordinary statics of any file that includes it, and the two existing copies already depend on this. I leave KorLanguage out of the early copies, because the header promises only that start-up fills the extension and the texts.

The filter test has a different fault. It selects entries with endsWith("Filter"), and the names KorMsg_TextFilter1 to KorMsg_TextFilter5 end in a digit, so the loop skips all five. KorMsg_TextFilter3 is compared exactly just above the loop, but the other four are not looked at in that test. If KorMsg_TextFilter2 were merely "Text files", with no pattern, the present loop would continue past it and the test would pass. When the name only has to contain "Filter", the text is split into one part, 1 % 2 is 1, and the check for an even number of parts fails.

I have to be careful about how much I demand of the numbered filters. The header describes every file filter as description and pattern pairs, so an even number of parts with no blank part follows from it. The stricter rule, that a pattern starts with "*." and its description ends with that pattern in parentheses, is established so far only for the names that end in "Filter". I keep the strict rule for those names exactly as it is, and hold the numbered ones to the documented pair form. Extending the strict rule to them would be a guess about the wording of their descriptions.

A loop that filters by name can also become empty without anyone noticing, for instance after a rename, and then it passes without checking anything. Counting the entries it visits closes that hole. The header declares fourteen variables whose names end in "Filter" and five numbered ones, so the expected count is 19. This is the same kind of fixed number as the table's 276 texts, and adding or removing a filter should make someone update it deliberately.

The clearing test has the weakness that its expected value is also the default. It expects KorMsg_KorExtension to be "kor" after KorClearConstants, but the extension is "kor" before the call as well. A clear that wrongly assigned "kor" would pass. With the extension set to "kch" first, the same faulty clear leaves "kor" where "kch" is expected, and the test fails. A correct clear leaves "kch".

The header makes the same promise for the language settings, and the present clearing test does not look at them. A separate test can set KorLanguage to KorEnglishLanguage + 1, KorLanguageHotKeyAtEnd to true and KorLanguageCanUpper to false, clear, and expect those values back. None of them is the English default, so a reset to the defaults is noticed. I prefer a separate test because the existing one expects "*.kor" in its texts after setting them again, and those expectations should stay as they are.

That new test must not leak its settings into others. KorSetEnglish is documented as the function that resets the language settings, and TearDown already calls it, so no further cleanup code is needed. The comment in TearDown does need attention, though. It names one test as the one that switches the extension, and that will no longer be the whole story. It should name both tests and say that the language settings are reset there too.

The claim that clearing affects only Korconst's own table currently rests on a single text, Korproco::KorMsg_PeriodRange. If the clear also emptied Korproco::KorMsg_Edit, a name that exists in both units, this check would not see it. I can copy all of Korproco's texts before the clear and compare each one afterwards. Comparing with the earlier value is better than asking for a non-empty text, because it also catches a text that was replaced by another, and it assumes nothing about individual texts.

The end of the clearing test has a similar gap. It calls KorSetConstants and then compares just KorMsg_AxisMaxMin and KorMsg_InvalidKorFile. The early copy is useful a second time here. Start-up ran the same setter with the extension "kor", and the test has just confirmed that the extension is still "kor", so every text must equal its start-up value. One text that the setter fills at start-up but misses here would remain empty and be reported by name.

What these tests should pin down is therefore the state that start-up really left, the pair form of all 19 filters, and the exact reach of the clear and of the refill. All existing expectations stay, including the loop over the live variables, which still says that the texts are present when the test runs. The copies need one small helper that turns a table into a vector of QString, and QString copies are cheap. As all of this is test code that relies on documented behaviour, the library itself does not have to change.

@@ -13,9 +13,12 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "chart/core/Korproco.h"
 #include "platform/FormatSettings.h"
@@ -28,12 +31,28 @@
 // there, whatever order the program's files are initialised in.
 const QString AxisMinMaxSeenAtStartUp = Korconst::KorMsg_AxisMinMax;
 const QString NativeFilterSeenAtStartUp = Korconst::KorMsg_NativeFilter;
+const QString ExtensionSeenAtStartUp = Korconst::KorMsg_KorExtension;
+
+// The texts of a unit's table as they stand now, in table order.
+std::vector<QString> CopyTexts(std::span<const Korconst::KorTextEntry> Texts) {
+  std::vector<QString> Copies;
+  Copies.reserve(Texts.size());
+  for (const auto& Entry : Texts) {
+    Copies.push_back(*Entry.Variable);
+  }
+  return Copies;
+}
+
+// Also taken during static initialisation. TearDown fills the texts again, so after the first
+// test the variables themselves no longer show what start-up left in them.
+const std::vector<QString> TextsSeenAtStartUp = CopyTexts(Korconst::KorconstTexts());
 
 class KorconstTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // FileTextsAreBuiltFromTheNativeExtension switches the extension to "kch", and the "*.kor"
-    // expectations in the other tests depend on it being reset here.
+    // FileTextsAreBuiltFromTheNativeExtension and ClearingKeepsAChangedExtensionAndLanguage switch
+    // the extension to "kch", and the "*.kor" expectations in the other tests depend on it being
+    // reset here. KorSetEnglish also puts back the language settings that the latter changes.
     Korconst::KorMsg_KorExtension = QStringLiteral("kor");
     Korproco::KorSetEnglish();
   }
@@ -65,7 +84,15 @@
 TEST_F(KorconstTest, StartUpFillsEveryTextBeforeOtherStaticsRead) {
   EXPECT_EQ(AxisMinMaxSeenAtStartUp, "Axis Minimum Value must be <= Maximum");
   EXPECT_EQ(NativeFilterSeenAtStartUp, "KorChart files (*.kor)|*.kor");
-  // Every table entry must be non-empty once start-up is done.
+  EXPECT_EQ(ExtensionSeenAtStartUp, "kor");
+  // Start-up is judged by the copy taken during static initialisation, because the TearDown of an
+  // earlier test may have filled a variable that start-up missed.
+  const auto Texts = Korconst::KorconstTexts();
+  ASSERT_EQ(TextsSeenAtStartUp.size(), Texts.size());
+  for (std::size_t i = 0; i < Texts.size(); ++i) {
+    EXPECT_FALSE(TextsSeenAtStartUp[i].isEmpty()) << Texts[i].Name;
+  }
+  // Every table entry must still be non-empty when the test runs.
   for (const auto& Entry : Korconst::KorconstTexts()) {
     EXPECT_FALSE(Entry.Variable->isEmpty()) << Entry.Name;
   }
@@ -106,18 +133,28 @@
   EXPECT_EQ(KorMsg_EMFFilter, "Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf");
   EXPECT_EQ(KorMsg_TextFilter3, "Comma delimited text files (*.csv)|*.csv");
   EXPECT_EQ(KorMsg_ExcelFilter, "Microsoft Excel files (*.xls)|*.xls");
-  // Every entry whose name ends in "Filter" must split on '|' into an even number of parts, each
-  // pattern starting "*." and its description ending with the pattern in parentheses; "Comma
-  // delimited text files (*.csv)|*.csv" gives two parts, the first ending "(*.csv)".
+  // Every file filter must split on '|' into an even number of parts, none of them blank. The name
+  // only has to contain "Filter", because KorMsg_TextFilter1 to KorMsg_TextFilter5 end in a digit.
+  int Filters = 0;
   for (const auto& Entry : KorconstTexts()) {
-    if (!QString::fromLatin1(Entry.Name).endsWith("Filter")) continue;
+    const QString Name = QString::fromLatin1(Entry.Name);
+    if (!Name.contains("Filter")) continue;
+    ++Filters;
     const QStringList Parts = Entry.Variable->split('|');
     EXPECT_EQ(Parts.size() % 2, 0) << Entry.Name;
+    for (const QString& Part : Parts) {
+      EXPECT_FALSE(Part.trimmed().isEmpty()) << Entry.Name;
+    }
+    // Where the name ends in "Filter", each pattern also starts "*." and its description ends with
+    // the pattern in parentheses, as in "Microsoft Excel files (*.xls)|*.xls".
+    if (!Name.endsWith("Filter")) continue;
     for (int i = 1; i < Parts.size(); i += 2) {
       EXPECT_TRUE(Parts[i].startsWith("*.")) << Entry.Name;
       EXPECT_TRUE(Parts[i - 1].endsWith("(" + Parts[i] + ")")) << Entry.Name;
     }
   }
+  // Fourteen names end in "Filter" and five are numbered; a lower count means some were skipped.
+  EXPECT_EQ(Filters, 19);
 }
 
 TEST_F(KorconstTest, FileTextsAreBuiltFromTheNativeExtension) {
@@ -143,7 +180,30 @@
   EXPECT_EQ(KorMsg_EmptyKorFile, "Empty *.kch file");
 }
 
+TEST_F(KorconstTest, ClearingKeepsAChangedExtensionAndLanguage) {
+  using namespace Korconst;
+  // None of these values is the default, so a clear that puts the defaults back is noticed too.
+  const int OtherLanguage = KorEnglishLanguage + 1;
+  KorMsg_KorExtension = QStringLiteral("kch");
+  KorLanguage = OtherLanguage;
+  KorLanguageHotKeyAtEnd = true;
+  KorLanguageCanUpper = false;
+
+  KorClearConstants();
+  EXPECT_EQ(KorMsg_KorExtension, "kch");
+  EXPECT_EQ(KorLanguage, OtherLanguage);
+  EXPECT_TRUE(KorLanguageHotKeyAtEnd);
+  EXPECT_FALSE(KorLanguageCanUpper);
+
+  // The file texts are built again from the extension that was kept.
+  EXPECT_TRUE(KorMsg_EmptyKorFile.isEmpty());
+  KorSetConstants();
+  EXPECT_EQ(KorMsg_EmptyKorFile, "Empty *.kch file");
+}
+
 TEST_F(KorconstTest, ClearingEmptiesTheTextsButNotTheExtension) {
+  const auto ProTexts = Korproco::KorprocoTexts();
+  const std::vector<QString> ProTextsBefore = CopyTexts(ProTexts);
   Korconst::KorClearConstants();
   for (const auto& Entry : Korconst::KorconstTexts()) {
     EXPECT_TRUE(Entry.Variable->isEmpty()) << Entry.Name;
@@ -151,10 +211,19 @@
   EXPECT_EQ(Korconst::KorMsg_KorExtension, "kor");
   // Clearing affects only Korconst's own table.
   EXPECT_FALSE(Korproco::KorMsg_PeriodRange.isEmpty()) << "the other unit keeps its texts";
+  for (std::size_t i = 0; i < ProTexts.size(); ++i) {
+    EXPECT_EQ(*ProTexts[i].Variable, ProTextsBefore[i]) << ProTexts[i].Name;
+  }
 
   Korconst::KorSetConstants();
   EXPECT_EQ(Korconst::KorMsg_AxisMaxMin, "Axis Maximum Value must be >= Minimum");
   EXPECT_EQ(Korconst::KorMsg_InvalidKorFile, "Invalid Chart in *.kor file");
+  // With the same extension, setting again gives every text the value it had at start-up.
+  const auto Texts = Korconst::KorconstTexts();
+  ASSERT_EQ(TextsSeenAtStartUp.size(), Texts.size());
+  for (std::size_t i = 0; i < Texts.size(); ++i) {
+    EXPECT_EQ(*Texts[i].Variable, TextsSeenAtStartUp[i]) << Texts[i].Name;
+  }
 }
 
 }  // namespace
